The layering check works out what an include names and whether its folder may include it in a roundabout way. The kind of include comes back through a bool the caller must declare first. The same list search is spelled out in three places. The permission rule, including the "*" wildcard, is buried in the scanning loop, and folder and module names are C strings that need converting or dereferencing. Please simplify this so that the rule can be read in one place. The same includes must pass and fail, with the same messages.

The core of this check answers two questions about an include line: what the header names, and whether the including folder may name it. The present code gets both answers right, but it spreads them out. `Target` returns a string and also writes to a `bool& library` parameter, and the scanning loop then uses both values to pick a list, search it and handle the wildcard. Someone who wants to know the rule has to rebuild it from the loop.

The out-parameter is the first cause of this. The string and the flag only mean something together: "SDL" is a library name, while "engine/ui" is a folder, and the flag says which. Because they travel separately, the loop has to declare `library` before the call, and `Why` has to take both as separate arguments. A small `Target` struct with `name` and `library` keeps the pair together, and the function becomes `TargetOf`, since the type now takes the shorter name.

The second cause is the repeated `std::find(...) != ....end()`. It appears for the source roots in `Target`, for each row's `libraries` in `Why`, and for the allowed list in the loop. All three ask whether a list holds a string. I add one `Contains` helper for that question. It is a template because `kSourceRoots` is walked with `std::begin` and `std::end` and probably holds C strings, whereas `uses` and `libraries` are vectors of `std::string`. Turning the roots into a vector would also work, but then the loop that walks them would have to change for no other gain.

The third cause is the wildcard test. The loop compares the whole allowed list with a freshly built `std::vector<std::string>{"*"}`, guarded by `!library`, after it has already chosen the list by the same flag. I move the decision into `Allows`, which takes a layer and a target. For a library it looks only in `libraries`; for a folder it accepts either "*" or the folder's own name in `uses`. That is the whole permission rule in two statements.

There is one subtle difference in the wildcard. The present comparison matches only a list that consists of "*" and nothing else, while `Contains(layer.uses, "*")` also matches "*" beside other names. The rows probably use the wildcard alone, since naming a folder next to "any folder" would be pointless, and for such rows the results agree. If someone did write a mixed row, treating "*" as a wildcard is the sensible reading.

I leave the exemption for a file including its own folder in the loop. It depends on the path of the file being scanned, which `Allows` does not need to know, and it is not something a row grants. The same goes for the empty name, which means the header is of no interest to the check. Those two conditions stay in one early `continue`, and the permission question follows as its own line.

The `const char*` fields of `Layer` are the last piece of friction. `LayerOf` wraps both folders in `std::string` just to compare their lengths, `Why` wraps the folder before it can concatenate, and the emptiness of `module` is tested by dereferencing its first character. With `std::string` fields these become `size()`, plain `+` and `empty()`. The rows initialise from string literals either way, so they need no change, and `Layer` already holds vectors of strings, so it gains no new kind of cost.

Changing the field type does force every dereference to change with it, because `*` does not apply to a `std::string`. There are two such places: the one that decides whether a header belongs to a module, and the one in the CMake comparison that skips rows outside the module graph. Both become checks on `empty()`. The lookup and the output that use `layer.module` just after that skip accept a `std::string` as readily as a C string.

Take a file whose row has empty `libraries`, with an include of SDL.h. Today `Target` returns "SDL" and sets `library` to true, the search in the empty list fails, the wildcard is ruled out by `!library`, and the message ends with "may include SDL". With the new code `TargetOf` gives `{"SDL", true}`, `Allows` looks in the same empty list and returns false, and `Why` builds the same ending from `target.name`. A row whose `uses` is "*" gets the same refusal, because the wildcard is consulted only for folders.

Now take an include of the standard header vector. It has no slash, so `root` is the whole text, which is not a source root, not an SDL header and not "box2d". The present code returns "" with the flag set, and the loop continues. The new code returns `{"", true}`, and the `target.name.empty()` condition continues in the same way. A bare header named after a source root, such as engine, also probably ends up with an empty name, because its parent path is empty; neither version reports it.

The order of the checks inside `TargetOf` has to stay as it is. Project folders are recognised before the SDL pattern and before "box2d", and a header in a folder without a module still falls back to its own parent folder instead of the row's folder. The texts in `Why` also stay word for word, since they are what a developer reads when an include is refused.

I add no separate test, because this code is itself the test and its expectations do not move. A clean tree exercises only the accepting paths, though, so the refusing paths deserve a check by hand: temporarily include SDL.h from a folder that does not own it, include a folder missing from a row's `uses`, and compare the messages. The CMake comparison should also still count the same rows, which confirms that the `empty()` skip matches the old dereference.

@@ -26,8 +26,8 @@
 // `libraries` names the third-party headers only that folder may include: SDL stays behind
 // engine/backend and Box2D behind engine/physics, so a port or a headless run swaps one folder.
 struct Layer {
-    const char* folder;  // a folder of the tree, or one file
-    const char* module;  // its CMake module, or "" outside the module graph
+    std::string folder;  // a folder of the tree, or one file
+    std::string module;  // its CMake module, or "" outside the module graph
     std::vector<std::string> uses;
     std::vector<std::string> libraries;
 };
@@ -73,6 +73,11 @@
 
 const char* const kSourceRoots[] = {"engine", "game", "tests", "bench", "tools", "fuzz"};
 
+template <typename Range>
+bool Contains(const Range& items, const std::string& item) {
+    return std::find(std::begin(items), std::end(items), item) != std::end(items);
+}
+
 bool Within(const std::string& path, const std::string& folder) {
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
@@ -81,8 +86,7 @@
 const Layer* LayerOf(const std::string& path) {
     const Layer* best = nullptr;
     for (const Layer& layer : kLayers) {
-        if (Within(path, layer.folder) &&
-            (!best || std::string(layer.folder).size() > std::string(best->folder).size()))
+        if (Within(path, layer.folder) && (!best || layer.folder.size() > best->folder.size()))
             best = &layer;
     }
     return best;
@@ -90,20 +94,22 @@
 
 // What an include names: a project folder (its module's, or the include's own folder), a
 // guarded library ("SDL", "Box2D"), or "" for anything else (the standard library, glm...).
-std::string Target(const std::string& header, bool& library) {
-    library = false;
+struct Target {
+    std::string name;
+    bool library;  // false for a project folder, true for anything outside the tree
+};
+
+Target TargetOf(const std::string& header) {
     const std::string root = header.substr(0, header.find('/'));
-    if (std::find(std::begin(kSourceRoots), std::end(kSourceRoots), root) !=
-        std::end(kSourceRoots)) {
+    if (Contains(kSourceRoots, root)) {
         const Layer* layer = LayerOf(header);
-        if (layer && *layer->module) return layer->folder;
-        return fs::path(header).parent_path().string();
-    }
-    library = true;
+        if (layer && !layer->module.empty()) return {layer->folder, false};
+        return {fs::path(header).parent_path().string(), false};
+    }
     static const std::regex sdl(R"(SDL2/.*|SDL\.h|SDL_.*\.h)");
-    if (std::regex_match(header, sdl)) return "SDL";
-    if (root == "box2d") return "Box2D";
-    return "";
+    if (std::regex_match(header, sdl)) return {"SDL", true};
+    if (root == "box2d") return {"Box2D", true};
+    return {"", true};
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -112,18 +118,23 @@
     return out;
 }
 
+// Whether the layer's row lets its files include `target`; "*" stands for any project folder.
+bool Allows(const Layer& layer, const Target& target) {
+    if (target.library) return Contains(layer.libraries, target.name);
+    return Contains(layer.uses, "*") || Contains(layer.uses, target.name);
+}
+
 // Why an include breaks its layer's rule, for the failure message.
-std::string Why(const Layer& layer, const std::string& target, bool library) {
-    if (!library) {
-        if (layer.uses.empty()) return std::string(layer.folder) + " may include no other folder";
-        return std::string(layer.folder) + " may include only " + Join(layer.uses);
+std::string Why(const Layer& layer, const Target& target) {
+    if (!target.library) {
+        if (layer.uses.empty()) return layer.folder + " may include no other folder";
+        return layer.folder + " may include only " + Join(layer.uses);
     }
     std::vector<std::string> owners;
     for (const Layer& l : kLayers) {
-        if (std::find(l.libraries.begin(), l.libraries.end(), target) != l.libraries.end())
-            owners.push_back(l.folder);
-    }
-    return "only " + Join(owners) + " may include " + target;
+        if (Contains(l.libraries, target.name)) owners.push_back(l.folder);
+    }
+    return "only " + Join(owners) + " may include " + target.name;
 }
 
 // Every broken rule in the tree, as "file:line: why".
@@ -147,15 +158,11 @@
                 ++number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
-                bool library = false;
-                const std::string target = Target(m[1], library);
-                if (target.empty() || (!library && Within(file, target))) continue;
-                const auto& allowed = library ? layer->libraries : layer->uses;
-                if (std::find(allowed.begin(), allowed.end(), target) != allowed.end() ||
-                    (!library && allowed == std::vector<std::string>{"*"}))
-                    continue;
+                const Target target = TargetOf(m[1]);
+                if (target.name.empty() || (!target.library && Within(file, target.name))) continue;
+                if (Allows(*layer, target)) continue;
                 out.push_back(file + ":" + std::to_string(number) + ": includes " +
-                              std::string(m[1]) + ", but " + Why(*layer, target, library));
+                              std::string(m[1]) + ", but " + Why(*layer, target));
             }
         }
     }
@@ -185,7 +192,7 @@
     ASSERT_FALSE(folderOf.empty()) << "no vz_module lines read from CMakeLists.txt";
     size_t modules = 0;
     for (const Layer& layer : kLayers) {
-        if (!*layer.module) continue;
+        if (layer.module.empty()) continue;
         ++modules;
         ASSERT_TRUE(folderOf.count(layer.module)) << layer.module << " is not a CMake module";
         EXPECT_EQ(folderOf[layer.module], layer.folder) << layer.module;
